When a column check cannot be made, the report still closes with "Tiết diện không đủ khả năng chịu lực.", as if the typed steel had been tested and found too weak. This happens when the materials are not in the tables, when the covers leave no effective depth, when the axial force is outside the check's scope, and when the design code has no concrete standard and no check runs. In these cases the report should give the reason instead of a verdict. The report and viewer should show the slenderness factor as undetermined. A check refused by its routine should come back as not done, with its message. Checks that do reach a verdict must read as before.

In check mode the user types the steel and expects one answer: the section carries the forces or it does not. The report takes that answer from `r.capacityOk` alone and prints one of two sentences. A boolean cannot express a third outcome, that nothing was compared, so that outcome falls into the false branch and reads as a structural failure. An engineer who sees it would add steel, although the real fault is a cover, a material index or the design code.

The cause is in how the result is filled. In check mode the code copies `eta`, `carries` and `materials` from the routine's result and drops the rest. Both `ColumnCheck` and `BiaxialCheck` also carry a `status`, and that field is never read there. The design side already has `Refuse`, which turns a status into a message and takes `done` away. So the information exists and the wording exists, but the check path does not connect them.

There is a second way to reach the same false sentence. For the rectangular, tension and biaxial forms, a code with no concrete standard returns early with `routineRan` and `capacityOk` at their defaults, both false. The report then prints the failing verdict for a check that never started. No status comes back in this case, so it has to be recognised from the design code together with `routineRan`.

Not every status should suppress the verdict. `kUnknownMaterials` and `kNoEffectiveDepth` are documented as having computed nothing, and `kAxialOutOfScope` means the force is not one the routine handles. `kSectionTooSmall` and `kNotConverged` are different, because their texts speak of a steel ratio that a design is looking for. Telling someone who typed an area that a stable ratio was not found would be confusing. If a check returns one of those two, it keeps its present verdict. I put this choice in a small predicate, `CheckEndedEarly`, so the distinction has one home and a comment explaining it.

I considered calling `Refuse` directly with whatever status a check returns, as the design branches do. That is shorter, but it could turn an ordinary failing check into a refusal if a routine reports an overloaded section as `kSectionTooSmall`. Whether any check routine does so still has to be checked, and the predicate makes the answer irrelevant to the report.

The copying itself is worth gathering at the same time. Three forms assign the same fields by hand from a `ColumnCheck`, and the biaxial form does nearly the same from its own type. Adding a status test to each copy would make four places that must agree. `TakeCheck` stores `routineRan`, `eta`, `capacityOk` and, when needed, the refusal. An overload for `ColumnCheck` adds the strengths. The biaxial form calls the basic version with `k.n` in the `eta` position, as today, and still looks up its strengths afterwards because its check returns none.

For a code without a standard I leave `done` as it is. The header describes that case as no routine running while the record keeps what it holds, and design mode shares that meaning. Changing `done` there would alter a documented result just to improve a sentence in the report. The formatter already receives `designCode`, so it can decide on its own, and `kNeedsConcreteCode`, which the beam calculator declares, already says what the user has to do.

The test for the missing standard needs both conditions. The round form returns ahead of the `hasStandard` test, so its check runs under any design code and its verdict is genuine. Looking at the code alone would take that verdict away. Looking at `routineRan` alone would be wrong the other way: the tests format a default `ColumnComputation` under code 1, where the flag is false only because nobody computed anything, and such a result must keep its present lines. `MissingVerdictReason` therefore asks for a routine that did not run and a code with no standard, and otherwise returns `r.refusal`, which is empty after a normal check.

The slenderness factor needs the same care. `eta` starts at 1 in the result, so an unmade rectangular check prints ":1.000" just above the verdict, which looks like a computed value for a stocky column. The viewer shows the same number in its "lbnuy" row. With `EtaText` both show "Chưa xác định." when the check has no verdict and the three-decimal number otherwise. The captions, their spacing and the position of the line in the report do not change, and design mode always gets the number because the reason is empty outside check mode.

Take a rectangular check under design code 2. The early return leaves `eta` at 1 and `capacityOk` false, so today the report ends with " Hệ số ảnh hưởng uốn dọc     :1.000" and " Tiết diện không đủ khả năng chịu lực.". With the new lines the first reads " Hệ số ảnh hưởng uốn dọc     :Chưa xác định." and the second is " Không kiểm tra được tiết diện: " followed by `kNeedsConcreteCode`. Typing more steel changes neither, which is now evident from the wording.

Take next a rectangular column under code 1, 50 cm deep, with a cover of 60 cm typed by mistake. The routine should answer with `kNoEffectiveDepth` and `carries` false. Today `done` stays true, `refusal` stays empty and the failing verdict is printed. Afterwards `done` is false, `refusal` holds `kColumnNoEffectiveDepth`, and the report states that text after the new heading. By contrast, a check that finishes with `carries` true and an `eta` of 1.084 gives ":1.084" and the passing sentence both before and after.

The change to `done` is the one thing a caller can notice besides the texts. The window that runs the computation probably treats a result that is not done as something to explain to the user, which suits this case, but its behaviour in check mode should be tried once by hand. `capacityOk` stays whatever the routine returned, so code that reads only that flag sees no difference. The record is still not written by a check.

Tests should pin each route separately. A check with an unknown concrete index should give `done` false, the unknown materials text and a report without either verdict sentence, for each of the four forms. A rectangular, tension or biaxial check under code 2 should keep `done` true and name the missing standard, while a round check under code 2 that its routine completes should still give a verdict. A completed check that fails for lack of steel should still print the failing sentence, so the refusal path cannot swallow a real failure.

One smaller point concerns the list of design codes that have a concrete standard. The computation and the report must agree on it, otherwise one could skip the check while the other prints a verdict. I move that condition into `HasConcreteStandard` and use it in both. The codes are the same 1, 3, 4 and 5, and `has356` stays a local because it also selects the standard.

@@ -75,7 +75,26 @@
 // the shear failure message.
 void SetStirrups(CalculatorRecord& s, const StirrupSpacing& st) { s.StirrupSpacing = Single(st.spacing); }
 
-// A routine's status other than done is no design: the computation says why.
+// Whether the design code has a concrete standard: TCVN 5574-91 under 1 and 3, TCXDVN 356:2005
+// under 4 and 5.
+bool HasConcreteStandard(int designCode) {
+  return designCode == 1 || designCode == 3 || designCode == 4 || designCode == 5;
+}
+
+// Whether a check with this status ended before it could compare the steel with the forces. The
+// remaining refusals speak of a steel ratio that a design looks for, so a check that returns one of
+// them keeps its verdict on the given steel.
+bool CheckEndedEarly(RcStatus status) {
+  switch (status) {
+    case RcStatus::kUnknownMaterials:
+    case RcStatus::kNoEffectiveDepth:
+    case RcStatus::kAxialOutOfScope: return true;
+    default: return false;
+  }
+}
+
+// A routine's status other than done is no design, and one that CheckEndedEarly names is no check
+// either: the computation says why.
 void Refuse(ColumnComputation& out, RcStatus status) {
   // A finished routine leaves out as it was, so this can only take done away, never restore it.
   // Statuses without a case of their own fall to the unknown materials text.
@@ -90,6 +109,41 @@
   }
 }
 
+// Stores the outcome of a check that was called. A check that ended early is not done and carries
+// its reason; one that ran to its end is done whether or not the steel is enough.
+void TakeCheck(ColumnComputation& out, RcStatus status, bool carries, double eta) {
+  out.routineRan = true, out.eta = eta, out.capacityOk = carries;
+  if (CheckEndedEarly(status)) Refuse(out, status);
+}
+
+// The same for the checks that also return the strengths they ran with.
+void TakeCheck(ColumnComputation& out, const ColumnCheck& k) {
+  TakeCheck(out, k.status, k.carries, k.eta);
+  out.materials = k.materials;
+}
+
+// Why a check has no verdict; empty in design mode and for a check that reached one.
+std::string MissingVerdictReason(const CalculatorRecord& s, int designCode, const ColumnComputation& r) {
+  if (!s.CheckMode) return {};
+  // The code alone does not decide: the round check runs without a standard too, and its verdict
+  // then stands.
+  if (!r.routineRan && !HasConcreteStandard(designCode)) return kNeedsConcreteCode;
+  return r.refusal;
+}
+
+// The slenderness factor as the report and the viewer show it. Without a verdict the stored value
+// is only the default, so it is not printed as a result.
+std::string EtaText(const CalculatorRecord& s, int designCode, const ColumnComputation& r) {
+  return MissingVerdictReason(s, designCode, r).empty() ? F(3, r.eta) : std::string("Chưa xác định.");
+}
+
+// The line that closes the report of a check: the verdict, or the reason there is none.
+std::string VerdictLine(const CalculatorRecord& s, int designCode, const ColumnComputation& r) {
+  const std::string reason = MissingVerdictReason(s, designCode, r);
+  if (!reason.empty()) return " Không kiểm tra được tiết diện: " + reason;
+  return r.capacityOk ? " Tiết diện đủ khả năng chịu lực." : " Tiết diện không đủ khả năng chịu lực.";
+}
+
 // Whether the rectangular and tension viewers show a refusal in place of
 // the two faces.
 bool FacesRefused(const CalculatorRecord& s, const ColumnComputation& r) {
@@ -106,8 +160,8 @@
                                        const EngineeringTables& tables) {
   ColumnComputation out;
   out.done = true;
-  const bool has5574 = designCode == 1 || designCode == 3, has356 = designCode == 4 || designCode == 5;
-  const bool hasStandard = has5574 || has356;
+  const bool has356 = designCode == 4 || designCode == 5;
+  const bool hasStandard = HasConcreteStandard(designCode);
   // This reads k5574 under a code with no concrete standard as well, so the value alone does not
   // prove that a standard applies. Test hasStandard for that.
   const ConcreteStandard standard = has356 ? ConcreteStandard::k356 : ConcreteStandard::k5574;
@@ -165,31 +219,30 @@
                  : CheckRoundColumn5574(older, round, ForcesOf(s), s.RoundColumnSteel);
       // This returns ahead of the hasStandard test, so the round check runs under every design
       // code, unlike the other three forms.
-      out.routineRan = true, out.eta = k.eta, out.capacityOk = k.carries, out.materials = k.materials;
+      TakeCheck(out, k);
       return out;
     }
     // The remaining forms have no routine without a standard. The result goes back with routineRan
-    // and capacityOk at their defaults.
+    // and capacityOk at their defaults, and the report names the missing standard.
     if (!hasStandard) return out;
-    out.routineRan = true;
     if (form == ColumnForm::kRect) {
       // A pull typed here is checked as the tension form checks it.
       const ColumnCheck k =
           pulled ? CheckTensionRectMember(standard, c, rect, pull, s.Moment, s.ColumnSteelLeft, s.ColumnSteelRight)
                  : CheckRectColumn(standard, c, rect, ForcesOf(s), s.ColumnSteelLeft, s.ColumnSteelRight);
-      out.eta = k.eta, out.capacityOk = k.carries, out.materials = k.materials;
+      TakeCheck(out, k);
     } else if (form == ColumnForm::kTension) {
       // The axial force goes in with its typed sign: in this form a positive value already means a
       // pull, so the pulled branch does not apply.
       const ColumnCheck k =
           CheckTensionRectMember(standard, c, rect, s.AxialForce, s.Moment, s.ColumnSteelLeft, s.ColumnSteelRight);
-      out.eta = k.eta, out.capacityOk = k.carries, out.materials = k.materials;
+      TakeCheck(out, k);
     } else {
       const BiaxialCheck k =
           pulled ? CheckBiaxialTensionMember(standard, c, biaxial, pullForces, s.BiaxialColumnSteel)
                  : CheckBiaxialColumn(standard, c, biaxial, biaxialForces, s.BiaxialColumnSteel);
       // The biaxial eta is kept in the result, but neither the report nor the viewer prints it.
-      out.eta = k.n, out.capacityOk = k.carries;
+      TakeCheck(out, k.status, k.carries, k.n);
       // The check returns no strengths; the report prints those it ran with.
       LookUpRcMaterials(standard, c, out.materials);
     }
@@ -366,12 +419,12 @@
   }
   lines.push_back(" Lực cắt tính toán  : " + F(2, s.ShearForce));
   lines.emplace_back("2. Kết quả tính toán");
-  if (round) lines.push_back(" Hệ số ảnh hưởng uốn dọc       :" + F(3, r.eta));
-  if (rect) lines.push_back(" Hệ số ảnh hưởng uốn dọc     :" + F(3, r.eta));
+  if (round) lines.push_back(" Hệ số ảnh hưởng uốn dọc       :" + EtaText(s, designCode, r));
+  if (rect) lines.push_back(" Hệ số ảnh hưởng uốn dọc     :" + EtaText(s, designCode, r));
   if (s.CheckMode) {
-    // The verdict closes a check. Ratios and tie spacing belong to the design branch, which a
-    // check does not run, so they are not printed.
-    lines.emplace_back(r.capacityOk ? " Tiết diện đủ khả năng chịu lực." : " Tiết diện không đủ khả năng chịu lực.");
+    // The verdict closes a check, or the reason why the check could not be made. Ratios and tie
+    // spacing belong to the design branch, which a check does not run, so they are not printed.
+    lines.push_back(VerdictLine(s, designCode, r));
     return lines;
   }
   if (round || biaxial) {
@@ -477,7 +530,7 @@
     add("Lực dọc dài hạn", "lbNdh", value(s.LongTermAxialForce));
   }
   add("Lực cắt tính toán", "lbQ", value(s.ShearForce));
-  if (round || rect) add("Hệ số ảnh hưởng uốn dọc", "lbnuy", ": " + F(3, r.eta), true);
+  if (round || rect) add("Hệ số ảnh hưởng uốn dọc", "lbnuy", ": " + EtaText(s, designCode, r), true);
   if (round || biaxial) {
     const float area = round ? s.RoundColumnSteel : s.BiaxialColumnSteel;
     const float ratio = round ? s.RoundColumnRatio : s.BiaxialColumnRatio;
